The comment tests read comments through FetchComment on a reader that is already open. ReadArchiveComment, which takes a path and returns an allocated, terminated copy, has a contract of its own that they leave unchecked: the length, the terminating NUL, where the archive starts, and an error state that starts afresh.

Please cover it. For the archives these tests build with text, without a comment, encrypted or damaged, the path form should agree with the reader form. Also cover a missing file, files that are no archive, an omitted start argument, and consecutive reads. The engine itself should not change.

The checks in this fixture go through one route. Save writes the bytes to test.kiv, Open attaches an ArchiveReader to that file, and the test then calls FetchComment with the reader and a ByteBuffer. That exercises the unpacking well, but it stops short of ReadArchiveComment, the function that a caller holding only a path uses.

ReadArchiveComment promises more than FetchComment does. It opens the file itself, starts the error state afresh, sets a length in bytes, optionally tells where the archive starts, and returns a copy that the caller must free, with a NUL after the text. A mistake in any of these would leave every FetchComment check green, because none of them belongs to the reader form.

I could write one separate test with a single stored comment and be done. That would miss the most useful property, which is that both forms give the same answer for the same bytes. The existing tests already build text, absent, encrypted and damaged comments, so asking the path form the same question at the end of each of them is cheaper and stronger than building those archives a second time.

To keep the additions short I put the call in one helper, ReadByPath, which copies the result out and frees the memory. It sets the length and the start to 12345 and the error code to EXIT_WRITE before the call. If the function forgets to set one of them, the wrong value survives and the check fails. With zeros as starting values, a forgotten assignment would look like a correct answer for an archive without a comment.

Two expectations sit on top of that helper. ExpectTextByPath wants a text, its length, its start, no reported line and EXIT_OK. ExpectNothingByPath wants null, length 0, the given lines and the given code. The NUL is checked inside ReadByPath at text[Length], so it is tested wherever a copy comes back. I compare bytes and not C strings there, since a comment may hold zero bytes and strlen would cut it short.

The path form has to read the file that is already on disk. Calling Save again while the test's reader still has the file open could fail on Windows, where DiskFile lets in other readers but lets in writers only when asked. That is why ArchivePath gives the name and the expectations never write. Opening the file a second time for reading is fine on every target.

The error state needs some care about order, because ReadArchiveComment resets it. I therefore place the path checks after the checks on the reader form, so nothing that is asserted today loses its meaning. In the failures loop the recorded lines are cleared between the two forms; otherwise the path form would be compared against the lines of both.

Take the archive behind a module of 100000 bytes. Today the test follows the reader to b.txt and ends, so a path form that reported a start of 0 would pass unnoticed. With the new check, Start must be 100000 and the text must equal script. The generator for the module bytes moves into ModuleBytes with the same formula, because two more tests need such bytes.

For encrypted comments the path form has no argument for a password, so it has to ask through the services. The question counter is set to 0 after the reader form, and the path form must then bring it to 1 and return the same script. I leave the number of key derivations alone: the key cache is shared by the whole process, and whether a read by name empties it is not something this contract states.

In the loop over damaged data I compare outcomes instead of fixing them. Most rounds fail, but a few flips may leave the text intact, so a constant expectation would be wrong. Whether text was found, the text itself, the lines and the code must match what the reader form just produced. For the archive cut inside its data the answer is known: null, length 0 and EXIT_CRC, with the same lines as before.

Some cases exist only for the path form. A missing file must return null with length 0 and one line, MSG_CANNOT_OPEN with the path. Plain text, an empty file and module bytes alone must also return null with length 0, and something must be reported. I check only that a line appears there and not which one, because the reader's contract says such a file is reported without fixing the message in its description. I do not assert the start or the error code in these cases either, since the contract does not spell them out.

The start is described as the size of what stands before the archive, with no condition that a comment exists. I pin that down over four combinations, with and without a module and with and without a comment. With a module of 70000 bytes and no comment, the result must be null and length 0, yet Start must be 70000. The same loop calls the function without the third argument, which has a default of null, and expects the same text or the same null.

The last test reads three archives in a row: a good one, one whose stored comment has a flipped byte, and another good one. The middle read must give null, length 0, MSG_SUB_DATA_CRC and EXIT_CRC. The third must end with EXIT_OK and no line, which shows that the failure does not leak into it. Only then are both copies compared, with "the first" and "second", so a function that handed out one shared buffer would be caught.

Releasing the copies uses Free, the counterpart of Alloc that the contract names, so I include platform/memory.h directly instead of relying on another header to bring it in. The only uncertainty I see is that Free probably takes a plain pointer, which the first build settles. Every check of the reader form stays as it is, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include "crypt/decryptor.h"
 #include "extract/comment.h"
 #include "pack/lz_encoder.h"
+#include "platform/memory.h"
 
 using namespace archive_test;
 
@@ -39,6 +40,13 @@
   return bytes;
 }
 
+// Bytes to stand before an archive, without a marker among them.
+Bytes ModuleBytes(size_t size) {
+  Bytes module(size);
+  for (size_t i = 0; i < module.size(); i++) module[i] = uint8_t(i * 31 + (i >> 9));
+  return module;
+}
+
 // A comment sub-block holding data, stored or packed by the LZ encoder.
 void AddComment(ArchiveBuilder& b, EntryInfo info, const Bytes& data, bool packed) {
   info.Type = HEAD_SUB;
@@ -70,9 +78,55 @@
   RecordingServices& Ui = Scope.Services;
 
   std::string Save(const Bytes& bytes) {
-    std::string path = Dir.File("test.kiv");
+    std::string path = ArchivePath();
     WriteFile(path, bytes);
     return path;
+  }
+  // The file Save writes.
+  std::string ArchivePath() const { return Dir.File("test.kiv"); }
+
+  // What ReadArchiveComment gave, copied out of the memory it returned.
+  struct PathResult {
+    bool Found = false;
+    Bytes Text;
+    size_t Length = 12345;
+    uint32_t Start = 12345;
+  };
+  // Reads a comment by the archive's name. The results start from wrong
+  // values and the error state from an old code, so that whatever the call
+  // fails to set shows.
+  static PathResult ReadByPath(const std::string& path) {
+    PathResult result;
+    ErrorState::Code = EXIT_WRITE;
+    char* text = ReadArchiveComment(path.c_str(), result.Length, &result.Start);
+    result.Found = text != nullptr;
+    if (text != nullptr) {
+      EXPECT_EQ(text[result.Length], '\0');
+      result.Text.assign(text, text + result.Length);
+      Free(text);
+    }
+    return result;
+  }
+  // The saved archive read by name gives this text and reports nothing.
+  void ExpectTextByPath(const Bytes& expected, uint32_t start = 0) {
+    SCOPED_TRACE("by path");
+    PathResult result = ReadByPath(ArchivePath());
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.Length, expected.size());
+    EXPECT_EQ(result.Text, expected);
+    EXPECT_EQ(result.Start, start);
+    EXPECT_TRUE(Ui.Lines.empty());
+    EXPECT_EQ(ErrorState::Code, EXIT_OK);
+  }
+  // The saved archive read by name gives no text, these lines and this code.
+  void ExpectNothingByPath(const std::vector<std::string>& lines, int code, uint32_t start = 0) {
+    SCOPED_TRACE("by path");
+    PathResult result = ReadByPath(ArchivePath());
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(result.Length, 0u);
+    EXPECT_EQ(result.Start, start);
+    EXPECT_EQ(Ui.Lines, lines);
+    EXPECT_EQ(ErrorState::Code, code);
   }
   // Opens and identifies the archive; the reader stays at the first block.
   void Open(ArchiveReader& reader, const Bytes& archive) {
@@ -125,14 +179,14 @@
     // The walk goes on from where it was: the comment, then the file.
     ASSERT_NE(reader.ReadBlock(), 0u);
     EXPECT_EQ(reader.LastHeadType, HEAD_SUB);
+    ExpectTextByPath(c.Expected);
   }
 }
 
 // The comment of an archive inside a module, fetched in the middle of a walk:
 // the position and the block positions are those of before.
 TEST_F(CommentTest, FetchInAModuleMidWalk) {
-  Bytes module(100000);
-  for (size_t i = 0; i < module.size(); i++) module[i] = uint8_t(i * 31 + (i >> 9));
+  Bytes module = ModuleBytes(100000);
   WriterOptions options;
   options.Module = module.data();
   options.ModuleSize = module.size();
@@ -158,6 +212,7 @@
   reader.SkipToNext();
   ASSERT_NE(reader.ReadBlock(), 0u);
   EXPECT_STREQ(reader.FileHead.Name, "b.txt");
+  ExpectTextByPath(script, uint32_t(module.size()));
 }
 
 // Archives without a comment for the shell: false, an empty buffer, and
@@ -208,6 +263,7 @@
     EXPECT_EQ(reader.Tell(), position);
     ASSERT_NE(reader.ReadBlock(), 0u);
     EXPECT_EQ(reader.LastHeadType, c.EmptyComment ? HEAD_SUB : HEAD_FILE);
+    ExpectNothingByPath({}, EXIT_OK);
   }
 }
 
@@ -236,6 +292,10 @@
       EXPECT_EQ(ToBytes(text), script);
       EXPECT_EQ(Ui.PasswordQuestions, 1);
       EXPECT_EQ(ErrorState::Code, 0);
+      // Read by name, the archive brings no password along: it is asked for.
+      Ui.PasswordQuestions = 0;
+      ExpectTextByPath(script);
+      EXPECT_EQ(Ui.PasswordQuestions, 1);
       Ui.PasswordQuestions = 0;
     }
   }
@@ -322,6 +382,9 @@
     if (!c.Line.empty()) expected.push_back(c.Line);
     EXPECT_EQ(Ui.Lines, expected);
     EXPECT_EQ(ErrorState::Code, c.Code);
+    // Read by name, the same lines and the same code.
+    Ui.Lines.clear();
+    ExpectNothingByPath(expected, c.Code);
     Ui.Lines.clear();
     ErrorState::Reset();
   }
@@ -369,6 +432,15 @@
       EXPECT_EQ(text.Size, 0);
       EXPECT_EQ(ErrorState::Code, EXIT_CRC);
     }
+    // Read by name, the outcome is the same, whichever it was.
+    int code = ErrorState::Code;
+    std::vector<std::string> lines;
+    lines.swap(Ui.Lines);
+    PathResult byPath = ReadByPath(ArchivePath());
+    EXPECT_EQ(byPath.Found, text.Size > 0);
+    EXPECT_EQ(byPath.Text, ToBytes(text));
+    EXPECT_EQ(Ui.Lines, lines);
+    EXPECT_EQ(ErrorState::Code, code);
     ErrorState::Reset();
     Ui.Lines.clear();
   }
@@ -382,6 +454,9 @@
   EXPECT_FALSE(FetchComment(reader, text));
   EXPECT_EQ(text.Size, 0);
   EXPECT_EQ(ErrorState::Code, EXIT_CRC);
+  std::vector<std::string> lines;
+  lines.swap(Ui.Lines);
+  ExpectNothingByPath(lines, EXIT_CRC);
 }
 
 // Many sub-blocks under one salt: the key cache serves every header after
@@ -403,4 +478,109 @@
   EXPECT_EQ(ErrorState::Code, 0);
 }
 
+// Read by name, a file that is missing or is no archive has no comment, and
+// the user is told.
+TEST_F(CommentTest, PathWithoutAnArchive) {
+  std::string missing = Dir.File("missing.kiv");
+  PathResult result = ReadByPath(missing);
+  EXPECT_FALSE(result.Found);
+  EXPECT_EQ(result.Length, 0u);
+  EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_CANNOT_OPEN, missing)});
+
+  struct Case {
+    const char* Label;
+    Bytes Data;
+  };
+  const Case cases[] = {
+      {"text", ScriptText(3000)},
+      {"empty", {}},
+      {"module alone", ModuleBytes(70000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Ui.Lines.clear();
+    result = ReadByPath(Save(c.Data));
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(result.Length, 0u);
+    EXPECT_FALSE(Ui.Lines.empty());
+  }
+}
+
+// Where the archive starts is told with and without a comment; a caller that
+// does not ask for it gets the same comment.
+TEST_F(CommentTest, PathArchiveStart) {
+  Bytes module = ModuleBytes(70000);
+  Bytes script = ScriptText(3000);
+  for (bool withModule : {false, true}) {
+    for (bool withComment : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "module " << withModule << " comment " << withComment);
+      WriterOptions options;
+      if (withModule) {
+        options.Module = module.data();
+        options.ModuleSize = module.size();
+      }
+      ArchiveBuilder b(options);
+      if (withComment) AddComment(b, script, true);
+      b.Stored("a.txt", TextBytes("a"));
+      Save(b.Finish()[0]);
+      uint32_t start = withModule ? uint32_t(module.size()) : 0;
+      if (withComment)
+        ExpectTextByPath(script, start);
+      else
+        ExpectNothingByPath({}, EXIT_OK, start);
+
+      size_t length = 12345;
+      char* text = ReadArchiveComment(ArchivePath().c_str(), length);
+      EXPECT_EQ(text != nullptr, withComment);
+      EXPECT_EQ(length, withComment ? script.size() : size_t(0));
+      if (text != nullptr) {
+        EXPECT_EQ(Bytes(text, text + length), script);
+        Free(text);
+      }
+    }
+  }
+}
+
+// Reads by name one after the other: every copy is the caller's own, and a
+// failed read leaves nothing behind for the next.
+TEST_F(CommentTest, PathReadsStandApart) {
+  auto make = [this](const char* name, const char* comment, bool damaged) {
+    ArchiveBuilder b;
+    AddComment(b, TextBytes(comment), false);
+    b.Stored("a.txt", TextBytes("a"));
+    Bytes archive = b.Finish()[0];
+    size_t sub = FirstBlock(archive);
+    size_t dataStart = sub + (archive[sub + 5] | archive[sub + 6] << 8);
+    if (damaged) archive[dataStart] ^= 0x01;
+    std::string path = Dir.File(name);
+    WriteFile(path, archive);
+    return path;
+  };
+  std::string first = make("first.kiv", "the first", false);
+  std::string bad = make("bad.kiv", "damaged", true);
+  std::string second = make("second.kiv", "second", false);
+
+  size_t firstLength = 0;
+  char* firstText = ReadArchiveComment(first.c_str(), firstLength);
+  size_t badLength = 12345;
+  EXPECT_EQ(ReadArchiveComment(bad.c_str(), badLength), nullptr);
+  EXPECT_EQ(badLength, 0u);
+  EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_SUB_DATA_CRC)});
+  EXPECT_EQ(ErrorState::Code, EXIT_CRC);
+  Ui.Lines.clear();
+  size_t secondLength = 0;
+  char* secondText = ReadArchiveComment(second.c_str(), secondLength);
+  EXPECT_TRUE(Ui.Lines.empty());
+  EXPECT_EQ(ErrorState::Code, EXIT_OK);
+
+  ASSERT_NE(firstText, nullptr);
+  ASSERT_NE(secondText, nullptr);
+  EXPECT_STREQ(firstText, "the first");
+  EXPECT_EQ(firstLength, strlen("the first"));
+  EXPECT_STREQ(secondText, "second");
+  EXPECT_EQ(secondLength, strlen("second"));
+  Free(firstText);
+  Free(secondText);
+}
+
 }  // namespace
